Moving an object and placing the view both work on x and y independently, and the code for each axis is written out twice. This applies to the region a move can sweep, the blocked-or-free sub-step, the way the view trails the object it follows, and the clamping of the view to the boundary. A fix to one axis can easily miss the other. State each of these rules once and use it for both axes. Positions, velocities, collision order and view placement must come out exactly as they do today.

Four pieces of this code treat the horizontal and vertical axes as independent, and each one writes its arithmetic twice. `sweptBox` computes the padded region of a move, the sub-step loop in `moveObject` tries x and then y, the block for `m_viewFollowing` shifts the view's centre, and `setViewPosition` clamps the view to `m_boundary`. In each of them the y half is the x half with the member names swapped.

I find no wrong result in the present lines. The problem is that every rule has two copies which have to agree, and nothing makes them agree. If someone changes the comparison in the x half of the clamp and forgets the y half, the code still compiles, and the view then behaves differently sideways and vertically. A slip such as `step.y` in an x expression is also hard to spot among so many near-identical lines.

The awkward part is that `Box` doesn't store its axes symmetrically. The start is `corner.x` or `corner.y`, but the extent is `horizontal` or `vertical`, so one selector can't pick both. I therefore want a small file-local value type, `AxisSpan`, with a start and an extent, and two functions that read it from a box. The rules for the sweep, the following and the clamping can then be written on plain floats.

The sub-step is different, because it needs the whole `Vector` for the box test while changing only one component. For that I pass a pointer to member, `&Vector::x` or `&Vector::y`, to `advanceAxis`. It copies `current`, adds the step to the chosen component and calls `stepIsFree`. If the step is free, the copy becomes the new `current`. If it is blocked, the chosen component of the velocity becomes zero.

A simpler-looking alternative is to pass `Vector(step.x, 0.0f)` and add it to `current`. I avoid it because adding positive zero to a negative zero gives positive zero, so the untouched coordinate could change its bit pattern. An object's digest covers its position, and replayed runs compare digests, so even a harmless-looking sign change is a bad trade. With the member pointer, the other coordinate is copied and never takes part in arithmetic.

Another option is to make these helpers private members of `WorldManager`. None of them needs the manager's state beyond the boxes and numbers it can be given, and members would have to be declared in the header. The unnamed namespace already holds `sweptBox` and `stepIsFree`, so the new functions belong beside them.

The order inside the loop matters. Today x is tried first, and y is then tested from a `current` that already includes the x step if that step was free. An axis that has been blocked isn't tried again. Writing `xFree = xFree && advanceAxis(...)`, followed by the same line for y, keeps this, because `&&` skips the call once the flag is false. Objects are therefore added to `hit` in the same order, and the collision handlers run in that order.

The zero-step case also needs care. At present an axis with a step of exactly zero isn't tested, and its flag stays true. `advanceAxis` returns true straight away when the step component equals zero, which has the same effect. A NaN step compares unequal to zero, so it still reaches the collision test as it does now.

For a blocked axis, the present code builds the remaining velocity from `getSpeed()` times one component of `getDirection()`. `getVelocity()` returns exactly those products for both components, so reading it and zeroing one component gives `setVelocity` the same argument. Suppose `current` is (10, 10), `step` is (0.5, 0.25), the velocity is (5, 2.5), and a wall blocks x. The present lines test (10.5, 10), set the velocity to (0, 2.5), then test (10, 10.25) and, if that is free, keep it as `current`. The new lines perform the same two tests and end with the same velocity, up to the rounding that the direction and speed form already has.

In `sweptBox` I keep the order of the floating-point operations. The padding is subtracted from the low end and added to the high end first, and only then is the extent taken as the difference. Computing the extent as the old length plus twice the padding would be shorter, but it could round differently. Taking the minimum and maximum of all four ends also stays, so a box with a negative extent is still covered, as the comment above the function promises.

The view code moves over in the same careful way. `followedCentre` starts from the middle of the view's span, works out the slack as the fraction times the extent times one half, and shifts the centre only when the position lies strictly outside the slack. Take a view starting at (0, 0) of 80 by 30 cells, zero slack, and a followed object at (51, 18.75). The present block moves the centre from (40, 15) to (51, 18.75), and `followedCentre` returns 51 and 18.75 for the two axes.

`setViewPosition` then clamps that centre. With a boundary starting at (0, 0) of 160 by 30 cells, x starts at 11 and fits, since 11 plus 80 is less than 160. On y the start would be 3.75, and 3.75 plus 30 exceeds 30, so it is pulled back to 0. `boundedViewStart` gives the same 11 and 0. It checks the far end first and applies `std::max` with the boundary's start last, so a view larger than the boundary still sits at the boundary's top-left corner.

Both view results were previously assigned together at the end of `setViewPosition`, and that is still so: both components are computed before `m_view.corner` is written. Neither calculation reads the corner anyway, only the view's extents. In the following block, both centre values are likewise computed from the unmoved view before `setViewPosition` is called.

No caller has to change, since the signatures of `moveObject` and `setViewPosition` stay as they are. The tests worth having are mirrored ones: a mover blocked on x that keeps its y motion, the same scene with the axes swapped, and a followed object that crosses the slack on each axis in turn. A view larger than the boundary on one axis only is also worth pinning down, because it exercises the order of the two clamps. Comparisons should be exact rather than approximate, since the aim is identical results.

@@ -33,6 +33,36 @@
     return std::max(std::fabs(a), std::fabs(b)) * 1.0e-5f + 1.0e-3f;
 }
 
+// One axis of a box: where it starts and how far it extends, in cells.
+struct AxisSpan
+{
+    float start;
+    float extent;
+};
+
+AxisSpan horizontalSpan(const Box& box)
+{
+    return {box.corner.x, box.horizontal};
+}
+
+AxisSpan verticalSpan(const Box& box)
+{
+    return {box.corner.y, box.vertical};
+}
+
+// One axis of the region a move can touch (see sweptBox), from the mover's
+// span at both ends of the move and the length of one sub-step.
+AxisSpan sweptSpan(AxisSpan from, AxisSpan to, float step)
+{
+    float ends[] = {from.start, from.start + from.extent, to.start, to.start + to.extent};
+    float low = *std::min_element(ends, ends + 4);
+    float high = *std::max_element(ends, ends + 4);
+    float pad = std::fabs(step) + roundingSlack(low, high);
+    low -= pad;
+    high += pad;
+    return {low, high - low};
+}
+
 // The region a move can touch: the mover's box at both ends of the move,
 // widened by one sub-step so that rounding of the sub-steps cannot leave it,
 // and by a little more so that rounding of the region's own extents cannot
@@ -43,19 +73,9 @@
 {
     Box from = getWorldBox(mover, start);
     Box to = getWorldBox(mover, where);
-    float xs[] = {from.corner.x, from.corner.x + from.horizontal, to.corner.x, to.corner.x + to.horizontal};
-    float ys[] = {from.corner.y, from.corner.y + from.vertical, to.corner.y, to.corner.y + to.vertical};
-    float left = *std::min_element(xs, xs + 4);
-    float right = *std::max_element(xs, xs + 4);
-    float top = *std::min_element(ys, ys + 4);
-    float bottom = *std::max_element(ys, ys + 4);
-    float padX = std::fabs(step.x) + roundingSlack(left, right);
-    float padY = std::fabs(step.y) + roundingSlack(top, bottom);
-    left -= padX;
-    right += padX;
-    top -= padY;
-    bottom += padY;
-    return Box(Vector(left, top), right - left, bottom - top);
+    AxisSpan across = sweptSpan(horizontalSpan(from), horizontalSpan(to), step.x);
+    AxisSpan down = sweptSpan(verticalSpan(from), verticalSpan(to), step.y);
+    return Box(Vector(across.start, down.start), across.extent, down.extent);
 }
 
 // The objects a move could meet, in the order of the active list: the only
@@ -95,6 +115,54 @@
     return free;
 }
 
+// Tries one sub-step along one axis (&Vector::x or &Vector::y). A free one
+// moves current; a blocked one takes that axis out of the mover's velocity.
+// Whether the axis is still free.
+bool advanceAxis(Object* mover, float Vector::*axis, Vector step, Vector& current, const ObjectList& nearby,
+                 ObjectList& hit)
+{
+    if (step.*axis == 0.0f)
+        return true;
+
+    // Only this axis is added to: the other keeps its exact value.
+    Vector next = current;
+    next.*axis += step.*axis;
+    if (stepIsFree(mover, next, nearby, hit))
+    {
+        current = next;
+        return true;
+    }
+
+    Vector velocity = mover->getVelocity();
+    velocity.*axis = 0.0f;
+    mover->setVelocity(velocity);
+    return false;
+}
+
+// On one axis, the centre of a view that follows a position: it moves only
+// as far as the position lies beyond the slack, a fraction of half the view.
+float followedCentre(AxisSpan view, float slackFraction, float position)
+{
+    float centre = view.start + view.extent * 0.5f;
+    float slack = slackFraction * view.extent * 0.5f;
+    if (centre - slack > position)
+        centre -= centre - slack - position;
+    else if (position > centre + slack)
+        centre += position - (centre + slack);
+    return centre;
+}
+
+// On one axis, where a view around a centre starts once it is kept inside the
+// boundary; a view larger than the boundary starts where the boundary does.
+float boundedViewStart(float centre, float viewExtent, AxisSpan boundary)
+{
+    float end = boundary.start + boundary.extent;
+    float start = centre - viewExtent * 0.5f;
+    if (start + viewExtent > end)
+        start = end - viewExtent;
+    return std::max(start, boundary.start);
+}
+
 } // namespace
 
 WorldManager& WorldManager::getInstance()
@@ -221,22 +289,8 @@
         // and one blocked below still slides.
         for (int i = 0; i < MOVE_SUBSTEPS && (xFree || yFree); ++i)
         {
-            if (xFree && step.x != 0.0f)
-            {
-                xFree = stepIsFree(object, Vector(current.x + step.x, current.y), nearby, hit);
-                if (xFree)
-                    current.x += step.x;
-                else
-                    object->setVelocity(Vector(0.0f, object->getSpeed() * object->getDirection().y));
-            }
-            if (yFree && step.y != 0.0f)
-            {
-                yFree = stepIsFree(object, Vector(current.x, current.y + step.y), nearby, hit);
-                if (yFree)
-                    current.y += step.y;
-                else
-                    object->setVelocity(Vector(object->getSpeed() * object->getDirection().x, 0.0f));
-            }
+            xFree = xFree && advanceAxis(object, &Vector::x, step, current, nearby, hit);
+            yFree = yFree && advanceAxis(object, &Vector::y, step, current, nearby, hit);
         }
 
         // The handlers run before the move lands: the mover still stands at its old position.
@@ -254,20 +308,8 @@
     if (object == m_viewFollowing)
     {
         Vector p = object->getPosition();
-        Vector centre = m_view.corner + Vector(m_view.horizontal * 0.5f, m_view.vertical * 0.5f);
-        Vector slack(m_viewSlack.x * m_view.horizontal * 0.5f, m_viewSlack.y * m_view.vertical * 0.5f);
-
-        if (centre.x - slack.x > p.x)
-            centre.x -= centre.x - slack.x - p.x;
-        else if (p.x > centre.x + slack.x)
-            centre.x += p.x - (centre.x + slack.x);
-
-        if (centre.y - slack.y > p.y)
-            centre.y -= centre.y - slack.y - p.y;
-        else if (p.y > centre.y + slack.y)
-            centre.y += p.y - (centre.y + slack.y);
-
-        setViewPosition(centre);
+        setViewPosition(Vector(followedCentre(horizontalSpan(m_view), m_viewSlack.x, p.x),
+                               followedCentre(verticalSpan(m_view), m_viewSlack.y, p.y)));
     }
 
     // Only the move that crosses an edge reports it, and the world edge wins.
@@ -354,19 +396,8 @@
 
 void WorldManager::setViewPosition(Vector center)
 {
-    float right = m_boundary.corner.x + m_boundary.horizontal;
-    float x = center.x - m_view.horizontal * 0.5f;
-    if (x + m_view.horizontal > right)
-        x = right - m_view.horizontal;
-    x = std::max(x, m_boundary.corner.x);
-
-    float bottom = m_boundary.corner.y + m_boundary.vertical;
-    float y = center.y - m_view.vertical * 0.5f;
-    if (y + m_view.vertical > bottom)
-        y = bottom - m_view.vertical;
-    y = std::max(y, m_boundary.corner.y);
-
-    m_view.corner = Vector(x, y);
+    m_view.corner = Vector(boundedViewStart(center.x, m_view.horizontal, horizontalSpan(m_boundary)),
+                           boundedViewStart(center.y, m_view.vertical, verticalSpan(m_boundary)));
 }
 
 int WorldManager::setViewFollowing(Object* object)
